Once the new-entry panel has been filled, its "TWD:" value keeps showing the weekly dose from that moment. If the weekly schedule beside it is changed afterwards, for example through the dose suggestion, the two disagree on the same page and nothing says so. A clinician can take the older figure for the current dose.

Please have the panel say, next to "TWD:", when the schedule's weekly milligram total has moved on, what it is now, and that Update brings the summary up to date. The message should disappear once the two agree again, and "TWD:" itself should keep its present text.

ShowSummary copies four texts into labels, and lblNETwd gets summary.Twd. That is a snapshot. The Enter Information page builds the summary from WeekMgText() at the time of the call, so the label is right at that moment. Nothing in these lines ties lblNETwd to the schedule afterwards, so a later change of the weekly total leaves the label as it was.

The order of work on this page makes that easy to run into. The schedule and its dose suggestion sit beside the panel and can still be used after the summary is shown. Suppose the schedule totals 35 mg and ShowSummary runs with Twd "35". The user then takes a suggestion that brings the total to 40 mg. Under the present lines lblNETwd still reads "35" next to a schedule that reads "40", with no sign of which figure is current.

The obvious alternative is to write the new total straight into lblNETwd whenever the schedule changes. I decide against it, because the four labels are one summary taken at one time and the owner decides when it is taken. Overwriting one of them would mix two moments, and it would also change what anyone reading that label gets today. A separate line under "TWD:" leaves the label's text alone and points the user to Update, which is the existing way to refresh the summary.

The line needs to know which total was last summed up. Comparing lblNETwd's text with the current total is tempting, but that text comes from TVisitEntry::Summary, and I would be relying on it handing the milligrams through unformatted. Instead, ShowSummary records WeekMgText() at the time of the call, and later totals are compared with that. Both values then come from the schedule.

The class declaration stays as it is, so I have no new member for the label or the remembered total. The widgets here already carry object names through Named, so ShowSummary can find the line by its name inside gbxNewEntry, and the remembered total can be a dynamic property of that label. This keeps the state on the one widget that uses it. UpdateTwdHint does the comparison and is called from both ShowSummary and the handler for edtTotM's textChanged signal, so the two paths cannot drift apart.

With the same example, ShowSummary records "35", and the line is empty and hidden. When the total becomes "40", the line shows "The schedule now totals 40 mg. Press Update to show it here." while lblNETwd still reads "35". Pressing Update is reported to the owner, which calls ShowSummary again; that records "40" and hides the line. If the user cancels the dosing change and the total returns to "35", the line goes as well, without Update being pressed.

Before the first summary the property is unset, and UpdateTwdHint treats that as nothing to compare, so loading the starting schedule into an empty panel shows no message. The comparison is by number where both texts read as numbers, so "35" and "35.0" count as the same dose; otherwise the texts themselves are compared. Moving tablets between days without changing the weekly total also shows nothing, which is right, because "TWD:" is still correct then.

The signal has to be textChanged and not textEdited, because the total is written by the program and not typed by the user. This relies on the dosing frame setting edtTotM without blocking its signals, which is probably so but should be checked. BuildNewEntryPanel now also reads fraDailyDosing, so the schedule must exist before the panel is built. The label is the context object of the connection, so the handler cannot run once the label is gone.

The extra grid row affects the memo's stretch only through r. The call uses r - 1, which still names the memo's row, but the comment above it counts the rows and would become false. With the new line in row 4, the notice label moves to 5, the notice to 6, the comments label to 7 and the memo to 8, so r is 9 at that point. The line spans both columns and wraps, so that a full sentence does not force the panel wider.

A test should pin down that lblNETwdHint is hidden before any summary, even when the total changes. After ShowSummary it should appear with the new number once edtTotM changes, while lblNETwd keeps its text. It should hide again both when the total returns to the summed-up value and after another ShowSummary. Because the page may never be on screen in a test, isHidden() is the right check, as isVisible() also depends on the parents. One more case with "35" followed by "35.0" would cover the numeric comparison.

@@ -5,6 +5,9 @@
  * SetComments and LoadFromSession, and the owner reads them back from the widgets with WeekMgText
  * and Comments. The widget pointers have no initial values and are filled while the constructor
  * runs, so nothing may read them earlier.
+ *
+ * The summary is a snapshot: "TWD:" keeps the weekly dose it was given. While the schedule's total
+ * differs from the one at the last ShowSummary, a line under "TWD:" gives the present total.
  */
 #include "newentrypage.h"
 
@@ -23,6 +26,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The line under "TWD:", found by its name.
+constexpr const char* TwdHintName = "lblNETwdHint";
+// A property of that line: the schedule's milligram total when the summary was last shown. Unset
+// before the first summary.
+constexpr const char* SummedMgProperty = "SummedMg";
+
+// Totals compare as numbers, so "35" is "35.0"; texts that are not both numbers compare as they
+// stand.
+bool SameTotal(const QString& a, const QString& b) {
+    bool aIsNumber = false, bIsNumber = false;
+    const double aMg = a.toDouble(&aIsNumber);
+    const double bMg = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber ? aMg == bMg : a == b;
+}
+
+// Shows the line when `weekMg` is no longer the total that was summed up, and hides it otherwise.
+void UpdateTwdHint(QLabel& hint, const QString& weekMg) {
+    const QVariant summed = hint.property(SummedMgProperty);
+    const bool outdated = summed.isValid() && !SameTotal(summed.toString(), weekMg);
+    hint.setText(outdated ? QStringLiteral("The schedule now totals %1 mg. Press Update to show "
+                                           "it here.")
+                                .arg(weekMg)
+                          : QString());
+    hint.setVisible(outdated);
+}
+} // namespace
 
 TfraNewEntry::TfraNewEntry(TPatientSession& session, QWidget* parent)
     : QWidget(parent)
@@ -58,6 +90,15 @@
     lblNEInrDate = summaryRow(QStringLiteral("INR Date:"), "lblNEInrDate");
     lblNENoteDate = summaryRow(QStringLiteral("Note Date:"), "lblNENoteDate");
     lblNETwd = summaryRow(QStringLiteral("TWD:"), "lblNETwd");
+    auto* twdHint = Named<QLabel>(TwdHintName, gbxNewEntry);
+    // Wrapped, so that the sentence does not widen the panel.
+    twdHint->setWordWrap(true);
+    twdHint->hide();
+    g->addWidget(twdHint, r++, 0, 1, 2);
+    // Reads fraDailyDosing, so the schedule has to be created before this panel. The program
+    // writes the total, hence textChanged and not textEdited.
+    connect(fraDailyDosing->edtTotM, &QLineEdit::textChanged, twdHint,
+            [twdHint](const QString& weekMg) { UpdateTwdHint(*twdHint, weekMg); });
     edtPtNote = Named<QLineEdit>("edtPtNote", gbxNewEntry);
     auto* notice = new QLabel(QStringLiteral("Patient &Notice:"), gbxNewEntry);
     notice->setBuddy(edtPtNote);
@@ -71,9 +112,9 @@
     comments->setBuddy(memNCom);
     g->addWidget(comments, r++, 0, 1, 2);
     g->addWidget(memNCom, r++, 0, 1, 2);
-    // r - 1 is the memo's row: four summary rows (0 to 3), notice label 4, notice 5, comments
-    // label 6, memo 7, so r is 8 here. This has to stay ahead of the button row, which moves r on
-    // again.
+    // r - 1 is the memo's row: four summary rows (0 to 3), the line under "TWD:" 4, notice label 5,
+    // notice 6, comments label 7, memo 8, so r is 9 here. This has to stay ahead of the button
+    // row, which moves r on again.
     g->setRowStretch(r - 1, 1);
     g->setColumnStretch(1, 1);
     // Enter in the notice goes on to the comments.
@@ -106,6 +147,12 @@
     lblNEInrDate->setText(summary.InrDate);
     lblNENoteDate->setText(summary.NoteDate);
     lblNETwd->setText(summary.Twd);
+    // The schedule's total as it stands now counts as summed up, so the line under "TWD:" goes
+    // until the total changes.
+    auto* twdHint = gbxNewEntry->findChild<QLabel*>(QLatin1String(TwdHintName));
+    const QString weekMg = WeekMgText();
+    twdHint->setProperty(SummedMgProperty, weekMg);
+    UpdateTwdHint(*twdHint, weekMg);
     // Every new summary also refreshes the dose suggestion, so this call does more than fill the
     // labels.
     fraDoseSuggestion->Refresh();
